The stranger context tests cover objects of the other kind in one direction only. A CRL given to `CertFreeCertificateContext` must succeed and a stored CRL given to `CertDeleteCertificateFromStore` must be refused, but neither case is tested with a certificate and the CRL functions. The free check would also pass if the call returned TRUE without giving back a count. Please cover both directions for freeing and for deleting from a store. Show that a free by the function of the other kind gives back exactly one count, and that each delete function still removes an object of its own kind.

The comment on `ofEitherKind` says that the two free entries set it, and that `ExpectRefused` then skips the stranger of the other kind for them. It relies on the last check of `IsRefusedEverywhere` to show that such a free succeeds. That check duplicates the shared CRL and frees the duplicate with `CertFreeCertificateContext`. The reverse, a certificate given to `CertFreeCRLContext`, is excused by the same flag but has no matching check there. If the CRL function started to refuse certificates, these lines would not notice.

The existing check is also weak in its own direction. The registry size is compared with `before` ahead of the free, so nothing looks at the registry afterwards. Suppose the free returns TRUE but keeps the count. The shared CRL has one count from its handle and a second from the duplicate, and it wrongly stays at two. `EXPECT_TRUE` passes, and `cbCrlEncoded` still equals the size of `MakeCrl({})`, because the object is alive either way.

A context with a limited lifetime makes that mistake visible. A certificate made inside a block starts with one count, owned by its handle. Duplicating it gives two, and `CertFreeCRLContext` should bring it back to one. If the call drops nothing, the handle's destructor leaves one count behind, the context stays registered, and the final size differs from `before`. If the call drops both counts, the context is already dead inside the block, and `Free(CertDuplicateCertificateContext(...))` returns false. A CRL goes through the same steps with `CertFreeCertificateContext`.

I put this into a test of its own, `IsFreedByEitherFunction`, and the existing CRL check moves there unchanged. A successful free is the opposite of what the name `IsRefusedEverywhere` promises, and a separate test can take its own `before`. The alternative is to let `ExpectRefused` expect success for entries with `ofEitherKind`. That function would then have to duplicate the other kind's context before each such call, or the free would consume the shared object's own count. This complicates a loop whose purpose is refusal, so I prefer explicit calls. The comment on `ofEitherKind` has to name the new test, because the check is no longer in the place it describes.

One detail matters when the new test runs alone. The shared CRL is probably built on first use and kept for the rest of the run, so building it after `before` is taken would raise the registry size and fail the comparison. Calling `GoodCrl()` first avoids that. The certificate and the CRL in the block are local, so they need no such preparation.

`DeletesNothingOfTheOtherKind` is one-sided in the same way. It puts a CRL into a memory store, passes it to `CertDeleteCertificateFromStore`, and expects FALSE, `ERROR_INVALID_PARAMETER` and a CRL count of 1. Adding the shared certificate to the same store lets me pass the store's certificate to `CertDeleteCRLFromStore` and then enumerate to see that it is still there. The last error must be cleared in between, because the first refusal leaves exactly the code that the second check expects. Without `SetLastError(0)`, a second refusal that set no error would still pass.

A refusal says more when the same object can be deleted by the right function. Otherwise a delete that refused everything would satisfy the test. After both refusals, each function therefore gets an object of its own kind. The header documents that these functions free the context they are given, so I pass duplicates and leave the counts of the two handles alone. Afterwards, enumerating certificates should find none, and the CRL count should go from 1 to 0.

The tests should therefore pin down three things: a free of either kind takes exactly one count, a delete of the wrong kind changes nothing in the store, and a delete of the right kind works on the same objects. For presence I use `CertEnumCertificatesInStore` together with the `Free` helper, which returns the enumerated count and reports whether there was a context. The library needs no change, since the documented rules already describe this behaviour, and the free of a certificate by the CRL function is what `ofEitherKind` already assumes.

@@ -52,7 +52,7 @@
   // `flags` below live at namespace scope.
   bool (*takes)(const Context* context);
   // Only the two free entries set this; ExpectRefused then skips the stranger of the other kind
-  // for them, and the last check of IsRefusedEverywhere shows that such a free succeeds.
+  // for them, and IsFreedByEitherFunction shows that such a free succeeds.
   bool ofEitherKind = false;  // gives back what it was given, whatever it counts
 };
 
@@ -326,12 +326,32 @@
   ExpectRefused(kCertificateCalls, freed.first, GoodCrl().get());
   ExpectRefused(kCrlCalls, freed.second, GoodCertificate().get());
   EXPECT_EQ(contextRegistry.get()->size(), before) << "one was taken, freed or left behind";
+}
+
+// The two free functions are the exception: each gives back one count of a context of either kind.
+TEST(StrangerContext, IsFreedByEitherFunction) {
+  GoodCrl();  // first, so that it is not counted as left behind when this test runs alone
+  const size_t before = contextRegistry.get()->size();
   // a caller who has one type for both may give either back
   EXPECT_TRUE(
       CertFreeCertificateContext(reinterpret_cast<PCCERT_CONTEXT>(CertDuplicateCRLContext(GoodCrl().get()))));
   // The free through the certificate function must have dropped only the duplicate: the shared CRL
   // still holds its full encoding.
   EXPECT_EQ(GoodCrl()->cbCrlEncoded, MakeCrl({}).size());
+  {
+    // Each handle keeps one count; the duplicate's is given back by the function of the other kind.
+    const CertificateHandle certificate = CreateCertificate(MakeCertificate({}));
+    const CrlHandle crl = CreateCrl(MakeCrl({}));
+    EXPECT_TRUE(CertFreeCRLContext(
+        reinterpret_cast<PCCRL_CONTEXT>(CertDuplicateCertificateContext(certificate.get()))));
+    EXPECT_TRUE(
+        CertFreeCertificateContext(reinterpret_cast<PCCERT_CONTEXT>(CertDuplicateCRLContext(crl.get()))));
+    // Had more than one count been dropped, there would be no live context left to duplicate.
+    EXPECT_TRUE(Free(CertDuplicateCertificateContext(certificate.get())));
+    EXPECT_TRUE(Free(CertDuplicateCRLContext(crl.get())));
+  }
+  // A count that was not dropped outlives its handle and keeps the context registered.
+  EXPECT_EQ(contextRegistry.get()->size(), before) << "a count was not given back";
 }
 
 // An object is taken out of a store by the function of its kind alone.
@@ -340,6 +360,7 @@
   // The store keeps its own copy; the enumeration below hands back that copy, not the good CRL
   // itself.
   ASSERT_TRUE(CertAddCRLContextToStore(store.get(), GoodCrl().get(), 4, nullptr));
+  ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), GoodCertificate().get(), 4, nullptr));
   // Enumerating from null gives the first element, the only CRL in the store; `held` frees it at
   // the end.
   const CrlHandle held(CertEnumCRLsInStore(store.get(), nullptr));
@@ -348,6 +369,20 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   // The refused delete left the CRL in the store.
   EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 1u);
+
+  // The other way round: a certificate from the store, passed where a CRL is expected.
+  const CertificateHandle heldCertificate(CertEnumCertificatesInStore(store.get(), nullptr));
+  // Cleared because the refusal above has left the same code that is checked below.
+  SetLastError(0);
+  EXPECT_FALSE(CertDeleteCRLFromStore(reinterpret_cast<PCCRL_CONTEXT>(heldCertificate.get())));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(Free(CertEnumCertificatesInStore(store.get(), nullptr)));
+
+  // Each function does take out its own kind. It frees what it is given, so it gets a duplicate.
+  EXPECT_TRUE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(heldCertificate.get())));
+  EXPECT_FALSE(Free(CertEnumCertificatesInStore(store.get(), nullptr)));
+  EXPECT_TRUE(CertDeleteCRLFromStore(CertDuplicateCRLContext(held.get())));
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 0u);
 }
 
 // The usages of a certificate that can't be asked for restrict nothing: that goes for one that is none, too.
